The paging benchmark of the Tolmar file list only turns pages downward, from the top of the 100,000-file list and from near its bottom. A page up that slows down with its position, or a cost that shows only in the middle of the list, goes unmeasured. The benchmark also never notices when the view does not move, so a broken page command would look very fast. Please measure page down and page up near the top, in the middle and near the bottom, and stop the program when paging leaves the view where it started. Existing benchmark names and arguments must keep their meaning.

The paging benchmark exists to support one claim: turning a page costs the same wherever the view is in a long list. Today it tests that claim with `PcmdFlistDown` alone, and with two starting points, `topRow` 0 and `topRow` at `rowCount - 200 * rowsShown`. If something walks the entries from one end to find the first visible one, that pair catches it for page down. It says nothing about page up, which has its own command, `PcmdFlistUp`, and so may have its own cost.

The middle matters for a different reason. A list that is walked from whichever end is nearer is quick at the top and at the bottom, and slow only halfway. With just the two ends measured, such a list passes the comparison while its worst case stays hidden. A third starting point at `rowCount / 2` closes that gap for very little code.

The second weakness is that the loop trusts the command. `PanelPaint` draws the invalid rows only, so a page command that did nothing would probably leave it little or nothing to draw, and the benchmark would report an excellent time for no work. I want the run to fail in that case. The function already calls `abort()` when the list cannot be created, so I use the same response here and introduce no second style of failure.

I considered copying the whole benchmark function for page up. The two copies would differ in one call and in the starting row, and they would have to be kept in step by hand, which is a poor basis for numbers that are meant to be compared. Instead, one function, `TurnPages`, holds the loop and takes the direction, and two thin benchmarks call it. The direction test inside the loop is one predictable branch beside a whole screen paint, so it should not distort a result in microseconds, and both directions pay it equally.

The starting row needs some care, because a run must not reach the end it moves towards. Page down near the bottom already keeps 200 pages ahead of it, and page up near the top needs the same on the other side. The opposite pairs need no such room: page down can start at row 0, and page up can start with the last full screen, at `rowCount - rowsShown`. `RunStart` puts these rules in one place. The middle start is the same for both directions and has far more than one run of rows on either side in a list of this size.

Some numbers make this concrete. Suppose the list has 100,000 files and no folders, so that `rowCount` is 100,001, and suppose `rowsShown` is 50 and a page moves by 50 rows. Page down near the bottom starts at 90,001, under the present lines and under the new ones alike. Page up near the top starts at 10,000 and is at 5,000 after 100 pages, well clear of row 0. Page up near the bottom starts at 99,951 and ends its run at 94,951, while the middle runs start at 50,000 and end at 55,000 or 45,000.

The present loop also has a small miscount. It sets `pages` to 0 when it puts the view back, and then turns a page in the same iteration without counting it. The first run is therefore 100 pages long and every later one is 101, so in the example above later runs from 90,001 reach 95,051 where the first stops at 95,001. That is harmless with 200 pages of room, but I am giving the run length a name, and the name should be true. Setting `pages` to 1 at that point counts the turn that follows, and every full run is then 100 pages.

The check on movement belongs after the loop, where it costs no measured time. Whenever the loop ends, at least one page has been turned since `topRow` was last set to `start`, because a reset is always followed by a turn in the same iteration. So `topRow` must be greater than `start` after paging down and less than `start` after paging up. This holds even for a single iteration. It is a coarse check: it does not show that each page moved by the right number of rows, which is a matter for a correctness test and not for a benchmark.

Anyone who filters or compares results by name relies on `BM_FlistPageDown/0` meaning the top and `BM_FlistPageDown/1` meaning the bottom. I therefore keep those two values and give the middle the value 2, although top, middle, bottom would read more naturally. The unit stays microseconds, and page up takes the same three arguments so that the six results line up. The comment at the head of the file speaks of a page down at two places that must be alike, so it has to describe all six.

What remains to be confirmed is that the layout sets `rowsShown` to a positive number before `PanelFlistCreate` returns, since every start except the top one for page down and the middle depends on it. The present bottom start already relies on this, so it is probably so. A first run should complete all six cases without aborting, and the times should then be compared across positions within each direction first, and between the directions second.

@@ -1,6 +1,6 @@
 // The Tolmar edition's file list over a folder of 100,000 files, headless: the whole showing of
-// the list (scan, stat, sort, fields, paint), and a page down with its paint at the top of the
-// list and at its bottom (the two must be alike).
+// the list (scan, stat, sort, fields, paint), and a page down and a page up, each with its paint,
+// near the top of the list, in its middle and near its bottom (all six must be alike).
 // Compare the showing with: ls -l DIR >/dev/null
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int kFiles = 100000;
+constexpr int kRunPages = 100;   // pages turned before the view goes back to its start
+constexpr int kRoomPages = 200;  // pages left ahead of a run that moves towards a near end
+
+// The argument of the paging benchmarks: the part of the list the pages are turned in.
+enum ListPart { kPartTop = 0, kPartBottom = 1, kPartMiddle = 2 };
 
 const std::string& Folder() {
     static std::string dir = [] {
@@ -71,25 +76,57 @@
 }
 BENCHMARK(BM_FlistShow100k)->Unit(benchmark::kMillisecond);
 
-// DOWN PAGE and its paint, from the top of the list or from near its bottom.
-void BM_FlistPageDown(benchmark::State& state) {
+// The first visible row a run of pages starts from, in that part of the list; a run towards a
+// near end has kRoomPages pages ahead of it, so that it never stops against that end.
+int RunStart(const FlistWindow* list, int part, bool down) {
+    const int room = kRoomPages * list->rowsShown;
+    if (part == kPartTop) return down ? 0 : room;
+    if (part == kPartBottom) return list->rowCount - (down ? room : list->rowsShown);
+    return list->rowCount / 2;
+}
+
+// DOWN PAGE or UP PAGE and its paint, in the part of the list the argument names.
+void TurnPages(benchmark::State& state, bool down) {
     Session* s = Shared();
     if (PanelFlistCreate(s, Folder(), "*.*") != 0) abort();
     FlistWindow* list = FlistCurrent(s);
-    const int start = state.range(0) == 0 ? 0 : list->rowCount - 200 * list->rowsShown;
+    const int start = RunStart(list, static_cast<int>(state.range(0)), down);
     list->topRow = start;
     int pages = 0;
     for (auto _ : state) {
-        if (++pages > 100) {
+        if (++pages > kRunPages) {
             list->topRow = start;
-            pages = 0;
+            pages = 1;  // the page turned below
         }
-        PcmdFlistDown(s, "PAGE");
+        if (down) {
+            PcmdFlistDown(s, "PAGE");
+        } else {
+            PcmdFlistUp(s, "PAGE");
+        }
         PanelPaint(s);
     }
+    // At least one page was turned since the start: a view still there means nothing was measured.
+    if (down ? list->topRow <= start : list->topRow >= start) abort();
     HeadlessClearShown();
     EndLists(s);
 }
-BENCHMARK(BM_FlistPageDown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FlistPageDown(benchmark::State& state) {
+    TurnPages(state, true);
+}
+BENCHMARK(BM_FlistPageDown)
+    ->Arg(kPartTop)
+    ->Arg(kPartBottom)
+    ->Arg(kPartMiddle)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FlistPageUp(benchmark::State& state) {
+    TurnPages(state, false);
+}
+BENCHMARK(BM_FlistPageUp)
+    ->Arg(kPartTop)
+    ->Arg(kPartBottom)
+    ->Arg(kPartMiddle)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
